When a source is found again, the message gives the whole silence in seconds, however long it was. After two and a half hours it reads "after 9000.0 s without a new sample", which has to be worked out by hand. The lost reason stops at hours, so a source left silent for days reads "55 h". Long silences should read easily in both places. From two minutes on, the found-again message should use minutes, hours or days, and keep the next smaller unit as well. The lost reason should count in days from 48 hours. Shorter silences keep their present wording.

The code words a silence in two ways. `durationInWords` serves the reason in `reasonLocked` and picks seconds, minutes or hours. `secondsWithTenths` serves the found-again message in `sampled` and always prints seconds with one decimal. The tenths suit a dropout of a few seconds, but nothing in that function looks at how long the silence was.

A silence of 9000 s shows the problem. `secondsWithTenths` gives "9000.0", and `sampled` appends " s without a new sample", so the reader gets a five-digit number whose last digit says nothing useful. The same silence in the reason reads "2 h", because `durationInWords` divides by 3600. So the message that sums up an outage is the harder one of the two to read.

The reason has a smaller gap at the other end. Its last branch divides by 3600 with no upper limit, so 200000 s reads "55 h". `MotionSourceStatus` documents the reason as plain words for the main screen's line about the source, so a count of hours that keeps growing is awkward for a device left unplugged over a long weekend. Days are the natural next unit.

The simplest idea is to call `durationInWords` from `sampled` too, but that loses too much. A silence of 3.46 s would become "3 s" instead of "3.5 s", and one of 9000 s would become "2 h", half an hour short. The reason can afford that rounding while the silence still lasts, since a later look words it again. The found-again message is said once, when the silence is over, so nothing corrects it later. I therefore keep two wordings and name them after that difference, `lastingSilenceInWords` and `endedSilenceInWords`.

Both wordings need the same choice of unit, and a second chain of comparisons with 120 and 120 * 60 could easily drift from the first. I put the units in one table, `kSilenceUnits`, and let `leadingUnit` pick the largest one that fits at least twice. That is the rule `durationInWords` already follows: minutes start at 120 s and hours at 7200 s. With a day in the table, the same rule makes days start at 172800 s, which is 48 hours. The leading number past the seconds is then always 2 or more, so the fixed plural "days" is correct and needs no singular form.

For the reason, the new code gives what the old code gives below 48 hours. 90 s still reads "90 s", 150 s still reads "2 min" and 7300 s still reads "2 h", all rounded down by integer division. One second short of 48 hours is still "47 h", and 48 hours exactly is "2 days". The 200000 s example changes from "55 h" to "2 days". A failure reason is still returned before any duration is worded, so a text such as "the accelerometer iio:device0 is gone" is not affected.

For the found-again message, `endedSilenceInWords` takes the seconds branch when the leading unit is the second, which means below 120 whole seconds. There it formats with the same "%.1f", so 3.46 s still yields "after 3.5 s without a new sample". The " s" now belongs to the function's result, because longer silences carry other units, so the fixed tail in `sampled` becomes " without a new sample". The complete text for a short silence is the same as before.

From 120 s on, the function writes the leading unit and then the remainder in the unit below it. 9000 s becomes "2 h 30 min", 150 s becomes "2 min 30 s" and 200000 s becomes "2 days 7 h". If the remainder does not fill one of the smaller unit, it is left out, so 7200 s reads "2 h" rather than "2 h 0 min", and 7230 s reads "2 h" too. What is lost is always less than one of the smaller unit, which is small beside the silence itself. The second number may be 1, as in "2 h 1 min" for 7300 s, and that reads correctly because "s", "min" and "h" do not change in the plural.

One rounding detail stays at the boundary. The branch is chosen on whole seconds, while "%.1f" rounds to the nearest tenth, so 119.96 s prints as "120.0 s" and 120 s prints as "2 min". Today's code also prints "120.0 s" for the first, and the figure is correct to a tenth. I do not add a special case for it.

The order inside `sampled` still matters. The message is built before `lastSample_` moves to `now`, and `silentSinceLocked()` has to be called before that point. The new call stands in the same place with the same argument, so the duration being worded does not change, only the words for it. The helpers stay in the anonymous namespace and work on plain durations, so the class itself needs no new member. The table calls for `<array>`, and `size_t` calls for `<cstddef>`.

The one effect outside is the text. Anything that matches the found-again message with a pattern such as a number followed by " s without" would stop matching for silences of two hours or more, and from two minutes up to that would find at most the leftover seconds. The message goes through the diagnostics channel and is meant for people, so such a match is probably nowhere in the program, but a search for the phrase is worthwhile. Whether a test expects a long silence in seconds still has to be checked in the same way.

Tests can drive this with plain times, since `SourceHealth` takes its clock from the caller. I would pin the found-again text at 3.46 s, 119 s, 120 s, 150 s, 7200 s, 9000 s and 200000 s, which covers the tenths, the change of unit and the omitted remainder. For the reason from `status`, 7300 s, one second below 48 hours, and 48 hours exactly are enough to fix the new boundary and show that hours still work as they do now. A poll failure that lasts for days should still give its own reason, without a duration.

@@ -1,7 +1,10 @@
-// Judging a source lost or found, and the words for it.
+// Judging a source lost or found, and the words for it. A silence that still lasts is told in one
+// unit, a silence that is over more exactly.
 #include "platform/sensors/SourceHealth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zemtra::platform::sensors {
@@ -10,21 +13,53 @@
 
 using std::chrono::duration_cast;
 
-// "3 s", "5 min", "2 h": whole units, rounded down, the largest that still reads well.
-std::string durationInWords(std::chrono::nanoseconds duration) {
-    // Integer division rounds down, and each unit starts at twice its size so the number never
-    // reads 1: 90 s gives "90 s", 150 s gives "2 min" and 7300 s gives "2 h".
-    const auto seconds = duration_cast<std::chrono::seconds>(duration).count();
-    if (seconds < 120) return std::to_string(seconds) + " s";
-    if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
-    return std::to_string(seconds / 3600) + " h";
+struct SilenceUnit {
+    std::chrono::seconds length;
+    const char* name;
+};
+
+// The units a silence is told in, from the smallest to the largest.
+constexpr std::array<SilenceUnit, 4> kSilenceUnits = {{
+    {std::chrono::seconds{1}, "s"},
+    {std::chrono::minutes{1}, "min"},
+    {std::chrono::hours{1}, "h"},
+    {std::chrono::hours{24}, "days"},
+}};
+
+// The index of the largest unit that fits at least twice, or of the seconds below two minutes.
+// Past the seconds the leading number therefore never reads 1, and "days" is always right.
+size_t leadingUnit(std::chrono::seconds silence) {
+    size_t unit = kSilenceUnits.size() - 1;
+    while (unit > 0 && silence < 2 * kSilenceUnits[unit].length) --unit;
+    return unit;
 }
 
-// Used for the found-again message, where tenths still mean something: a silence of 3.46 s prints
-// as "3.5".
-std::string secondsWithTenths(std::chrono::nanoseconds duration) {
+// Whole units, rounded down by the integer division.
+std::string inUnit(std::chrono::seconds silence, const SilenceUnit& unit) {
+    return std::to_string(silence / unit.length) + " " + unit.name;
+}
+
+// For a silence that goes on, where the leading unit is enough: 90 s gives "90 s", 150 s gives
+// "2 min", 7300 s gives "2 h" and 200000 s gives "2 days".
+std::string lastingSilenceInWords(std::chrono::nanoseconds silence) {
+    const auto whole = duration_cast<std::chrono::seconds>(silence);
+    return inUnit(whole, kSilenceUnits[leadingUnit(whole)]);
+}
+
+// For a silence that is over, told once and so more exactly: tenths of a second below two minutes
+// (3.46 s gives "3.5 s"), then the leading unit and the one below it (9000 s gives "2 h 30 min").
+std::string endedSilenceInWords(std::chrono::nanoseconds silence) {
+    const auto whole = duration_cast<std::chrono::seconds>(silence);
+    const size_t unit = leadingUnit(whole);
+    if (unit > 0) {
+        const std::string words = inUnit(whole, kSilenceUnits[unit]);
+        const SilenceUnit& below = kSilenceUnits[unit - 1];
+        const auto rest = whole % kSilenceUnits[unit].length;
+        // A rest too short for the smaller unit is left out: "2 h", not "2 h 0 min".
+        return rest < below.length ? words : words + " " + inUnit(rest, below);
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(duration).count());
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(silence).count());
     return text;
 }
 
@@ -53,8 +88,8 @@
             lost_ = false;
             ++changes_;
             change = Change{Severity::info, "sensors found again (" + description_ + ") after " +
-                                                secondsWithTenths(now - silentSinceLocked()) +
-                                                " s without a new sample"};
+                                                endedSilenceInWords(now - silentSinceLocked()) +
+                                                " without a new sample"};
         }
         lastSample_ = now;
         // A new sample ends the run of failed polls, so the reason falls back to the time without
@@ -132,7 +167,8 @@
 
 std::string SourceHealth::reasonLocked(Time now) const {
     if (failure_) return *failure_;
-    return "no new sample for " + durationInWords(now - silentSinceLocked());
+    // The silence still lasts, and a later look words it anew, so one unit is enough.
+    return "no new sample for " + lastingSilenceInWords(now - silentSinceLocked());
 }
 
 // Silence counts from the later of the last sample and the latest start: a sample at 10 s followed
